The group record tests check bond members far less closely than atom members. The bond in the storable-groups test keeps its ordinal, so a mix-up between bond positions and indices would go unnoticed. Groups made only of bonds, damaged bond lists beyond a single out-of-range ordinal, and bond members of conformer groups also need coverage. Please cover bond ordinals after a deletion, bond-only groups including their data and one emptied by deletion, oversized and truncated bond lists, and bonds in the groups of separate conformers. Existing checks must stay as strict as they are.

A group holds atoms and bonds, and the record stores both kinds as ordinals. The round trip that ends with "and: a2 a5" proves this for atoms, because it expects positions and has no bond member. Bonds lack an equally sharp check, and that is the gap I want to close.

The storable-groups test does give its "user" group a bond, but its comment admits the limit: bond 1 joins atoms 1 and 2, so deleting atom 4 leaves its ordinal unchanged. Position and index are both 1 there. A writer that stored the bond index by mistake would produce the same bytes as a correct one, so this group cannot tell the two apart.

To separate them, a bond has to disappear ahead of the members. I take "CCCCC", which has four bonds, and delete bond 1. The remaining bonds stand at positions 0, 1 and 2 and have the indices 0, 2 and 3. A group on the last two must be written with the ordinals 1 and 2, whereas index-based output would contain 2 and 3. I assert both indices first, so a failed precondition is not mistaken for a record error.

That group has no atoms at all, which covers a second gap. The group interface counts a group of bonds alone as not empty, so it has to be storable. The expected record spells this out: 0x8F for 15 payload bytes, one group, the mark 0x01, the text "or" after its length, 0x80 for no atoms, 0x82 for two bonds, and then the two ordinals in four bytes each.

Reading back onto a skeleton tests the other direction. The skeleton has three bonds, so a wrongly stored index 3 would be out of range, while an index 2 alone could pass as a valid but wrong bond. Expecting "or: b1 b2" catches either mistake. I also put data on the group, because a bond-only group must take a position in the data record as well, and here that position is 0.

The next question is what happens when a bond-only group loses its bond. The storable-groups test already covers the atom form, with a type 4 group whose only atom is deleted. I add a type 3 group on bond 3 just before "user" and delete that bond later. It carries a weight of 4, so counting it by mistake would affect both the group record and the data record.

The order matters in that test. The bond-only group has to be created before "user", since otherwise counting it wrongly would not shift the position of "user". The explicit bond deletion runs before atom 4 is deleted. Deleting atom 4 probably removes bond 3 too, but the case should not depend on that, and an explicit call states the intent. The old comment calling "user" the only group with a bond becomes false, so I reword it to say that it is the only one that keeps a bond.

The damaged-payload table has the same imbalance. It has a case for an ordinal past the bonds, but its oversized count and its truncated ordinals both concern atoms. A reader could check the atom count and forget the bond count, and the table would still pass. I therefore add the bond counterparts next to the existing cases instead of writing a separate test with its own loop.

For the oversized count, the payload states no atoms and four bonds, 0x80 followed by 0x84, and then holds sixteen zero bytes. Each group of four bytes is the valid ordinal 0, and the molecule has three bonds, so only the count of 4 is wrong. The result must be KXBIncorrectSize with no group created. The present table never states a bond count above the molecule's three bonds. The comment about the twenty zero bytes now explains the sixteen as well.

Two more cases cover truncation. In one, the bond count says two, but only one full ordinal and a single byte follow. In the other, the payload ends right after the atom count of 0, so the bond count itself is missing. Both must give KXBIncorrectSize. I leave the atoms out of both, so the expectation of no groups does not depend on the moment at which the reader creates a group.

The table also gets one successful bond-only payload, with the ordinals 0 and 2, expected as "or: b0 b2". This matters beside the failures: a reader that refused any group without atoms would satisfy the new failing cases while being wrong. Bond 2 is the last valid ordinal, so together with the existing case for ordinal 3 it pins the upper bound from both sides.

Conformer groups need their own test. I considered adding a bond to the group in the existing conformer test, but that would replace its check of a group with no bonds. A new test keeps that check intact, and it can place groups on two conformers, the first and the third. The one between them stays empty, so the writer has to skip it and still number the third conformer as position 2.

The first payload starts with 0x80 and the third with 0x82, and both records are expected in conformer order. I read them back in the opposite order, so the target must come from the leading number and not from the order of arrival. The first conformer should give "or: a1 b0 b1", the third "and: a2 b1", and the middle one should have no groups. Writing the molecule again must reproduce both records.

Finally, "CCO" has two bonds, so bond ordinal 2 is the first one out of range for its conformers. A payload aimed at the middle conformer with that ordinal must give KXBIncorrectSize and leave that conformer without groups. The header says the conformer readers otherwise behave like the molecule readers, and this checks it for bonds. The new expectations follow from that documented behaviour, so the record code should need no change.

@@ -91,6 +91,37 @@
   ASSERT_EQ(ReadRecords(written, *back, KxMolKxGroupBaseReadFxn()), KXBSuccess);
   EXPECT_EQ(DescribedGroups(*back), std::vector<std::string>{"and: a2 a5"});
   EXPECT_EQ(Written(KxMolKxGroupBaseWriteFxn(), *back), written);
+}
+
+TEST(MolGroupRecords, BondMembersTravelAsOrdinals) {
+  // Bond 1 deleted, its atoms kept: the bonds at positions 1 and 2 have the indices 2 and 3.
+  auto mol = FromSmiles("CCCCC");
+  mol->DeleteBond(Bonds(*mol)[1]);
+  const std::vector<KxBondBase*> bonds = Bonds(*mol);
+  ASSERT_EQ(bonds.size(), 3u);
+  ASSERT_EQ(bonds[1]->GetIdx(), 2u);
+  ASSERT_EQ(bonds[2]->GetIdx(), 3u);
+  // Type 2 is written as "or". The group has no atoms: bonds alone are enough to store it.
+  KxGroupBase* group = mol->NewGroup(2, std::vector<KxBondBase*>{bonds[1], bonds[2]});
+  ASSERT_TRUE(group);
+  group->AddData<int>("group_test_bonds", 5);
+
+  const std::string groups = Written(KxMolKxGroupBaseWriteFxn(), *mol);
+  // After the tag, 0x8F gives 15 payload bytes: one group, the byte-order mark, a type text of two
+  // characters, no atoms (0x80) and two bonds (0x82) with the ordinals 1 and 2. Had indices been
+  // written, the ordinals would read 2 and 3.
+  EXPECT_EQ(groups, Bytes({54, 0x8F, 0x81, 0x01, 0x82, 'o', 'r', 0x80, 0x82, 1, 0, 0, 0, 2, 0, 0, 0}));
+  const std::string data = Written(KxMolKxGroupPODWriteFxn(), *mol);
+  KxPlatform::kxosstream block;
+  ASSERT_TRUE(KxWriteGenericDataKXB(block, *group, "", KxBinaryIOHandler()));
+  // One entry, for the group at position 0.
+  EXPECT_EQ(data, Rec("KxGroupPOD", Bytes({0x81, 0x80}) + Len(block.str().size()) + block.str()));
+
+  auto back = Skeleton(*mol);
+  ASSERT_EQ(ReadRecords(groups + data, *back, KxMolKxGroupBaseReadFxn(), KxMolKxGroupPODReadFxn()), KXBSuccess);
+  ASSERT_EQ(DescribedGroups(*back), std::vector<std::string>{"or: b1 b2"});
+  EXPECT_EQ(Groups(*back)[0]->GetData<int>("group_test_bonds"), 5);
+  EXPECT_EQ(Written(KxMolKxGroupBaseWriteFxn(), *back) + Written(KxMolKxGroupPODWriteFxn(), *back), groups + data);
 }
 
 TEST(MolGroupRecords, OnlyStorableGroupsAreWrittenAndCounted) {
@@ -109,10 +140,17 @@
   either->AddData<int>("group_test_weight", 3);
   mol->NewGroup(4, std::vector<KxAtomBase*>{atoms[4]});  // its only atom is deleted below
   mol->NewGroup(4, std::vector<KxAtomBase*>{atoms[2]});  // a group without data
-  // The only group here with a bond. Bond 1 joins atoms 1 and 2, so deleting atom 4 below leaves
-  // its ordinal unchanged.
+  // A group of a bond alone, which is deleted below. It stands before "user", whose position would
+  // be shifted if this group were still counted.
+  KxGroupBase* bondOnly = mol->NewGroup(3, std::vector<KxBondBase*>{bonds[3]});
+  ASSERT_TRUE(bondOnly);
+  bondOnly->AddData<int>("group_test_weight", 4);
+  // The only group here that keeps a bond. Bond 1 joins atoms 1 and 2, so deleting bond 3 and atom
+  // 4 below leaves its ordinal unchanged.
   KxGroupBase* user = mol->NewGroup(5, std::vector<KxAtomBase*>{atoms[0]}, std::vector<KxBondBase*>{bonds[1]});
   user->AddData<std::string>("group_test_label", "fifth");
+  // Bond 3 joins atoms 3 and 4. Without it the group of type 3 has no member left.
+  mol->DeleteBond(bonds[3]);
   // Must come after the groups are made: it empties the first group of type 4, which then takes no
   // position, while the second one, on atom 2, keeps its member.
   mol->DeleteAtom(atoms[4]);
@@ -157,8 +195,8 @@
   // 0, 0, 0, 2 become bond 2.
   const std::string bigEndian = Bytes({0x81, 0x02, 0x82}) + "or" + Bytes({0x81, 0, 0, 0, 3, 0x81, 0, 0, 0, 2});
   // Each case breaks one rule at its edge. With 4 atoms and 3 bonds, atom ordinal 4 and bond
-  // ordinal 3 are the first ones refused. The twenty zero bytes are five valid ordinals of atom 0,
-  // so that case can fail only by its member count.
+  // ordinal 3 are the first ones refused. The twenty zero bytes are five valid ordinals of atom 0
+  // and the sixteen are four of bond 0, so those two cases can fail only by their member count.
   const struct {
     const char* what;
     std::string payload;
@@ -169,6 +207,8 @@
   } cases[] = {
       {"a group", head + andAtoms01, KXBSuccess, {"and: a0 a1"}},
       {"ordinals in the other byte order", bigEndian, KXBSuccess, {"or: a3 b2"}},
+      {"a group of bonds alone", head + Bytes({0x82}) + "or" + Bytes({0x80, 0x82}) + Word(0) + Word(2), KXBSuccess,
+       {"or: b0 b2"}},
       {"no groups", Bytes({0x80, 0x01}), KXBSuccess, {}},
       {"a group without members", head + Bytes({0x83}) + "and" + Bytes({0x80, 0x80}), KXBSuccess, {}},
       {"bytes after the counted groups", head + andAtoms01 + "tail", KXBSuccess, {"and: a0 a1"}},
@@ -180,6 +220,11 @@
       {"an ordinal past the atoms", head + Bytes({0x83}) + "and" + Bytes({0x81}) + Word(4) + Bytes({0x80}), KXBIncorrectSize, {}},
       {"an ordinal past the bonds", head + Bytes({0x83}) + "and" + Bytes({0x80, 0x81}) + Word(3), KXBIncorrectSize, {}},
       {"ordinals cut short", head + Bytes({0x83}) + "and" + Bytes({0x82}) + Word(0) + "\x01", KXBIncorrectSize, {}},
+      {"more bonds than indices", head + Bytes({0x83}) + "and" + Bytes({0x80, 0x84}) + std::string(16, '\0'),
+       KXBIncorrectSize, {}},
+      {"bond ordinals cut short", head + Bytes({0x83}) + "and" + Bytes({0x80, 0x82}) + Word(0) + "\x01",
+       KXBIncorrectSize, {}},
+      {"no bond count", head + Bytes({0x83}) + "and" + Bytes({0x80}), KXBIncorrectSize, {}},
       {"a count without its end", Bytes({0x01}), KXBIncorrectSize, {}},
   };
   for (const auto& c : cases) {
@@ -294,5 +339,42 @@
   });
 }
 
+TEST(MolGroupRecords, ConformerBondMembersTravelPerConformer) {
+  auto mol = MCMolWithConfs("CCO", 3);  // 3 atoms, 2 bonds
+  const std::vector<KxAtomBase*> atoms = Atoms(*mol);
+  const std::vector<KxBondBase*> bonds = Bonds(*mol);
+  // The conformer between these two has no group and must bring no record.
+  KxMolBase& first = *ConfsOf(*mol)[0];
+  KxMolBase& third = *ConfsOf(*mol)[2];
+  ASSERT_TRUE(first.NewGroup(2, std::vector<KxAtomBase*>{atoms[1]}, std::vector<KxBondBase*>{bonds[0], bonds[1]}));
+  ASSERT_TRUE(third.NewGroup(3, std::vector<KxAtomBase*>{atoms[2]}, std::vector<KxBondBase*>{bonds[1]}));
+
+  // Each payload starts with its conformer's position, 0 (0x80) and 2 (0x82).
+  const std::string firstPayload =
+      Bytes({0x80, 0x81, 0x01, 0x82}) + "or" + Bytes({0x81}) + Word(1) + Bytes({0x82}) + Word(0) + Word(1);
+  const std::string thirdPayload =
+      Bytes({0x82, 0x81, 0x01, 0x83}) + "and" + Bytes({0x81}) + Word(2) + Bytes({0x81}) + Word(1);
+  const std::string written = WrittenForMC(KxMCMolKxGroupBaseWriteFxn(), *mol);
+  EXPECT_EQ(written, Bytes({54}) + Len(firstPayload.size()) + firstPayload + Bytes({54}) + Len(thirdPayload.size()) +
+                         thirdPayload);
+
+  auto back = MCMolWithConfs("CCO", 3);
+  // Read in the opposite order: the leading number alone chooses the conformer.
+  ASSERT_EQ(ReadForMC(KxMCMolKxGroupBaseReadFxn(), thirdPayload, *back), KXBSuccess);
+  ASSERT_EQ(ReadForMC(KxMCMolKxGroupBaseReadFxn(), firstPayload, *back), KXBSuccess);
+  const std::vector<KxConfBase*> confs = ConfsOf(*back);
+  EXPECT_EQ(DescribedGroups(*confs[0]), std::vector<std::string>{"or: a1 b0 b1"});
+  EXPECT_EQ(confs[1]->NumGroups(), 0u);
+  EXPECT_EQ(DescribedGroups(*confs[2]), std::vector<std::string>{"and: a2 b1"});
+  EXPECT_EQ(WrittenForMC(KxMCMolKxGroupBaseWriteFxn(), *back), written);
+
+  // With 2 bonds, bond ordinal 2 is the first one refused.
+  const std::string pastBonds = Bytes({0x81, 0x81, 0x01, 0x82}) + "or" + Bytes({0x80, 0x81}) + Word(2);
+  KXBReturn status;
+  Captured([&] { status = ReadForMC(KxMCMolKxGroupBaseReadFxn(), pastBonds, *back); });
+  EXPECT_EQ(status, KXBIncorrectSize);
+  EXPECT_EQ(confs[1]->NumGroups(), 0u);
+}
+
 }  // namespace mol_group_records_test
 }  // namespace KxSystem
